The slow path of the orientation test scales the x and y coordinates by one common power of two. When x is very small and y very large, or one axis alone spans a huge range, it therefore falls back to wide-integer evaluation, although the determinant often still fits the expansion arithmetic. Let orientation use the expansion arithmetic for such inputs whenever the ranges of the two axes allow it together. Signs must not change. The returned magnitude may become more accurate for inputs that leave the wide-integer path. The in-circle test stays as it is.

The orientation slow path collects all six coordinates into one `BitSpan`, asks `choose_shift` for a single `shift` against `kOrientWindow`, and multiplies everything by that power of two. `kOrientWindow` runs from exponent -537 to 500, so the set bits of x and y together may span at most 1037 binary orders. Anything wider goes to `orient_wide_sign`.

That limit is stricter than the determinant needs. In `(ax - cx) * (by - cy) - (ay - cy) * (bx - cx)` each term is one x difference times one y difference. If x is multiplied by 2^p and y by 2^q, both terms are multiplied by 2^(p+q), which is positive, so the sign survives. Nothing forces p and q to be equal, and the present code makes them equal only because it has a single span.

A second observation goes further. The exactness of the expansion depends mainly on the products, whose lowest bit must not fall below the smallest subnormal and whose size must not overflow. If the x window grows by some number of exponents at both ends and the y window shrinks by the same number at both ends, the sums of the lower limits and of the upper limits stay what they are now. The products are then bounded exactly as before, and an axis wider than 1037 can still be handled when the other one is narrow.

I therefore give orientation one span per axis and a small function, `choose_orient_shifts`, which decides how many exponents to trade and then calls `choose_shift` once per axis. When neither axis exceeds the base width the trade is zero and both axes use `kOrientWindow` itself. When x exceeds it, the trade is half of the excess, rounded up; when only y does, the trade has the opposite sign. If both exceed it, the y window shrinks below a width that was already insufficient, the second `choose_shift` call fails, and the wide integers take over.

The trade needs a cap, because the individual factors matter as well as the products. Dekker's split multiplies a factor by roughly 2^27, so a factor close to the top of the double range would overflow even if its product were harmless. With a cap of 450, coordinates of the widened axis stay below 2^951, their differences below 2^953, and the split stays near 2^980. At the low end the widened window starts at -987, which is still above the smallest subnormal exponent, so scaling into it is exact.

I considered simply raising the limits of `kOrientWindow`, but its lower limit of -537 is half of -1074, so lowering it for both axes at once would let product bits vanish. Raising the upper limit for both would push the products towards overflow. Another option is to leave the wide-integer path alone, since it already gives the right sign. It is probably much more expensive than the expansion, though, and the file header presents it as the last resort.

The same idea does not carry over to the in-circle determinant. Its lifted values add a squared x difference to a squared y difference, so separate powers of two would scale the two parts differently and could change the sign. `kInCircleWindow` and the use of one common shift there stay untouched, and the header comment has to state clearly that separate scaling belongs to orientation only.

As a first example, take c = (0, 0), a = (2^-700 * (1 + 2^-30), 2^400) and b = (2^-700 * (1 + 2^-29), 2^400 * (1 + 2^-30)). The set bits run from -730 to 400, a spread of 1130, so today the wide integers are used. The exact determinant is 2^-360, but both products round to 2^-300 * (1 + 2^-29) in plain double arithmetic, and `orient_rounded` gives 0. The sign comes out positive, while the magnitude has to come from a fallback inside `with_sign`, probably a tiny placeholder.

Under the new lines the x span is -730 to -700 and the y span is 370 to 400. The x axis is shifted by 193, which brings its lowest bit to -537, and y is not shifted at all. The expansion yields 2^-167, and scaling back by -193 gives 2^-360. The sign is the same as today, and the magnitude is now the correct one.

A second example exercises the trade: a = (2^600, 1), b = (2^-600, 1), c = (0, 0). The x spread is 1200, which exceeds 1037 by 163, so the trade is 82. The x window becomes -619 to 582 and the y window -455 to 418. The x axis is shifted by -18, y stays put, and the result returns as 2^600 after scaling back by 18. Today the same input needs integers of about 1200 bits before its products are even formed.

For inputs that already use the expansion I expect identical results. If all six coordinates lie inside `kOrientWindow`, both new shifts are zero. If they need a common shift today, each axis now gets its own, but both terms still differ from the present ones by the same power of two, and the final `scale_back` undoes the total, `x_shift + y_shift`. For the inputs that move over from the wide integers, the magnitude is now an estimate of the exact determinant instead of the directly rounded formula, and that is the one difference a caller could notice.

Separate spans create one new edge case, an axis whose coordinates are all zero. Its span has no set bit and so no meaningful exponents. Every term then contains a zero difference, so the determinant is exactly zero, and returning 0.0 as soon as either span is empty is correct. This also covers the present check for all six coordinates being zero. Non-finite input still returns `orient_rounded` before any shift is chosen.

The wide path remains for what does not fit, for example an x axis that reaches from the smallest subnormal to the top of the double range. Since the two spans are now at hand, `orient_wide_sign` takes a unit per axis. Neither unit is lower than the present common one, so the integers never get larger, and the determinant is again only scaled by a positive power of two. The shifts must be chosen for both axes before any coordinate is modified, because this fallback needs the original values.

Tests should pin both examples, with the first one checked for its value of 2^-360 as well as its sign. They should also mirror the second example with x and y swapped, where the sign must flip, and cover a spread just at and just beyond the trade cap, where the sign has to agree on both sides. An input with an all-zero axis and a wide other axis should return zero. Exactly collinear points with very different axis scales should return zero as well.

@@ -7,12 +7,15 @@
 //     smallest subnormal: the determinant is computed as an exact expansion
 //     (error-free sums and products of the exactly represented coordinate
 //     differences) and its largest component gives the sign.
-//  2. Coordinates that fit such a window after scaling all of them by one
-//     power of two (exact, and it scales the determinant by a positive power
-//     of two, which keeps its sign): scaled, then as in 1.
-//  3. Coordinates spread over more orders of magnitude than the window: the
-//     determinant is evaluated with wide integers (every double is an integer
-//     multiple of the lowest set bit among the inputs).
+//  2. Coordinates that fit such a window after scaling by powers of two
+//     (exact, and it scales the determinant by a positive power of two, which
+//     keeps its sign): scaled, then as in 1. The in-circle test scales all
+//     coordinates by one power. The orientation test scales x and y
+//     separately, and an axis too wide for the window may borrow range from
+//     the other one.
+//  3. Coordinates too spread out for that: the determinant is evaluated with
+//     wide integers (every coordinate is an integer multiple of the lowest
+//     set bit among the inputs; orientation uses one such unit per axis).
 #include "line/exact_predicates.hpp"
 
 #include <bit>
@@ -70,6 +73,12 @@
 constexpr Window kOrientWindow{-537, 500};
 constexpr Window kInCircleWindow{-268, 240};
 
+// Most exponents that one axis of an orientation may borrow from the other at
+// each end of kOrientWindow. The coordinates of the wider axis then stay below
+// 2^951 and their differences below 2^953, so Dekker's split cannot overflow,
+// and the lowest bit stays at or above 2^-987.
+constexpr int kMaxOrientTrade = 450;
+
 // The power of two 2^shift that moves every set bit into the window, or false
 // when the coordinates are too spread out for that.
 bool choose_shift(const BitSpan& span, Window window, int& shift) {
@@ -83,6 +92,27 @@
     return true;
 }
 
+// The powers of two for the x and for the y coordinates of an orientation, or
+// false when they are too spread out. Every term of the determinant is one x
+// difference times one y difference, so the axes scale independently, and only
+// the sums of the window limits of both axes bound the products: widening one
+// window by as much as the other one shrinks keeps the arithmetic exact.
+bool choose_orient_shifts(const BitSpan& x_span, const BitSpan& y_span, int& x_shift, int& y_shift) {
+    constexpr int width = kOrientWindow.highest - kOrientWindow.lowest;
+    const int x_excess = x_span.highest - x_span.lowest - width;
+    const int y_excess = y_span.highest - y_span.lowest - width;
+    int trade = 0;  // exponents that x gains and y loses at each end
+    if (x_excess > 0) {
+        trade = (x_excess + 1) / 2;
+    } else if (y_excess > 0) {
+        trade = -((y_excess + 1) / 2);
+    }
+    if (trade > kMaxOrientTrade || trade < -kMaxOrientTrade) return false;
+    const Window x_window{kOrientWindow.lowest - trade, kOrientWindow.highest + trade};
+    const Window y_window{kOrientWindow.lowest + trade, kOrientWindow.highest - trade};
+    return choose_shift(x_span, x_window, x_shift) && choose_shift(y_span, y_window, y_shift);
+}
+
 // v * 2^exponent, never rounded to zero when v is not zero (the sign is the
 // result that counts).
 double scale_back(double v, int exponent) {
@@ -111,8 +141,8 @@
            (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
 }
 
-// Exact (ax - cx)(by - cy) - (ay - cy)(bx - cx) for coordinates inside the
-// orientation window; returns an approximation with the exact sign.
+// Exact (ax - cx)(by - cy) - (ay - cy)(bx - cx) for coordinates scaled as
+// choose_orient_shifts asks; returns an approximation with the exact sign.
 double orient_expansion(double ax, double ay, double bx, double by, double cx, double cy) {
     double acx[2], bcx[2], acy[2], bcy[2];
     const int acx_n = ex::diff_expansion(ax, cx, acx);
@@ -176,10 +206,12 @@
     return ex::estimate(det_n, det);
 }
 
-int orient_wide_sign(const double* c, int unit) {
-    const WideInteger ax = WideInteger::from_double(c[0], unit), ay = WideInteger::from_double(c[1], unit);
-    const WideInteger bx = WideInteger::from_double(c[2], unit), by = WideInteger::from_double(c[3], unit);
-    const WideInteger cx = WideInteger::from_double(c[4], unit), cy = WideInteger::from_double(c[5], unit);
+// Sign of the orientation of the points (x[i], y[i]), with x in units of
+// 2^x_unit and y in units of 2^y_unit.
+int orient_wide_sign(const double* x, const double* y, int x_unit, int y_unit) {
+    const WideInteger ax = WideInteger::from_double(x[0], x_unit), ay = WideInteger::from_double(y[0], y_unit);
+    const WideInteger bx = WideInteger::from_double(x[1], x_unit), by = WideInteger::from_double(y[1], y_unit);
+    const WideInteger cx = WideInteger::from_double(x[2], x_unit), cy = WideInteger::from_double(y[2], y_unit);
     return ((ax - cx) * (by - cy) - (ay - cy) * (bx - cx)).sign();
 }
 
@@ -198,22 +230,29 @@
 }  // namespace
 
 double orient2d_slow(double ax, double ay, double bx, double by, double cx, double cy) {
-    double c[6] = {ax, ay, bx, by, cx, cy};
-    BitSpan span;
-    for (const double v : c) {
-        if (!std::isfinite(v)) return orient_rounded(ax, ay, bx, by, cx, cy);
-        span.include(v);
-    }
-    if (!span.nonzero) return 0.0;
-    int shift = 0;
-    if (!choose_shift(span, kOrientWindow, shift)) {
-        return with_sign(orient_wide_sign(c, span.lowest), orient_rounded(ax, ay, bx, by, cx, cy));
-    }
-    if (shift != 0) {
-        for (double& v : c) v = std::ldexp(v, shift);
-    }
-    const double scaled = orient_expansion(c[0], c[1], c[2], c[3], c[4], c[5]);
-    return scale_back(scaled, -2 * shift);
+    double x[3] = {ax, bx, cx};
+    double y[3] = {ay, by, cy};
+    BitSpan x_span, y_span;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return orient_rounded(ax, ay, bx, by, cx, cy);
+        x_span.include(x[i]);
+        y_span.include(y[i]);
+    }
+    // An axis with only zeros makes every term of the determinant zero.
+    if (!x_span.nonzero || !y_span.nonzero) return 0.0;
+    int x_shift = 0, y_shift = 0;
+    if (!choose_orient_shifts(x_span, y_span, x_shift, y_shift)) {
+        return with_sign(orient_wide_sign(x, y, x_span.lowest, y_span.lowest),
+                         orient_rounded(ax, ay, bx, by, cx, cy));
+    }
+    if (x_shift != 0) {
+        for (double& v : x) v = std::ldexp(v, x_shift);
+    }
+    if (y_shift != 0) {
+        for (double& v : y) v = std::ldexp(v, y_shift);
+    }
+    const double scaled = orient_expansion(x[0], y[0], x[1], y[1], x[2], y[2]);
+    return scale_back(scaled, -(x_shift + y_shift));
 }
 
 double incircle_slow(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
